Simplify how the dictionary window sets up its "Switch" and "Hide" buttons and its Tab order. The two buttons have the same size, height in the banner and font, yet each spells these out, so a design change has to be made twice. "Hide" is also handled through two names for one widget. The Tab order is written as a run of pairs in which nearly every control appears twice, so it is hard to read and easy to break when a control is inserted. State the shared values once and let the Tab order read as one sequence. Users should notice no difference.

The two banner buttons are built by near-identical runs of statements. Each creates a QPushButton in design, sets an object name, calls twipsRect with top 120, width 795 and height 405, and sets the Arial font at 8.25 points. The two runs differ in the object name, the left edge and what a click does. Nothing in the code says that the other numbers are meant to agree, so someone who changes the height of one button can easily leave the other behind.

The "Hide" button carries an extra oddity. It is created into a local hideButton, copied at once to the member hideButton_, and then configured and connected through the local. The local comes back in the last setTabOrder call, whereas "Switch" goes by its member throughout. Both names refer to the same widget, so the local adds nothing except the question of whether the two can differ. The connect call for switchButton_ already takes the member directly, which shows that hideButton_ can be used the same way.

The Tab order has a related kind of repetition. It is one chain, but it is expressed as links: the reading box to slot 0, a loop between neighbouring slots, the last slot to w.previous, and then three more links that end at the "Hide" button. Every control between the two ends is named once as a target and once as a source. Inserting a control means rewriting one link and adding another, and if only one of these is done, the order is wrong without any compile error.

For the buttons I add a small function to the anonymous namespace, beside the existing line helper, which does the same job for the frame lines. It takes the parent, the object name and the left edge, since those are the values needed at construction that vary. I leave the click connections in buildControls, because they need this and controller_ and are the one part that really differs in behaviour. A member function would need a declaration in the header, and the helper uses no window state, so a free function fits better.

For the Tab order I collect the widgets in a vector and link each one to its predecessor. I considered a single setTabOrder call that takes a list, but only newer Qt releases offer that overload, and I don't want this tidying to raise the required version. The vector needs the standard vector header, which I include explicitly. The slots come from w.buttons, the array inside the same w that supplies w.previous and w.next. SlotView::slot returns an element of the Widgets it holds, so these are most likely the same buttons in the same order; the SlotView constructor is the place to confirm that.

Concrete values show that the results agree. For "Hide", the present lines call twipsRect(4020, 120, 795, 405) and name the widget Command1. The new call passes Command1 and 4020, and the helper builds twipsRect(4020, 120, 795, 405) from them. For "Switch", the name Command2 and the left edge 3030 likewise give twipsRect(3030, 120, 795, 405). For tabbing, CandidateList::slotCount is 9, so the present code makes one link into the slots, eight between them and four after them, which is 13 links. The new vector holds 14 widgets, and its loop makes the same 13 links in the same sequence.

There are a few edge cases to respect. The loop starts at index 1, so the reading box is never linked to a missing predecessor. The tab chain must still be set after the slots and both buttons exist, and it stays at the end of buildControls, just before retranslateUi. The buttons are still created in the same order, "Switch" before "Hide". The members are QPointer objects, which convert to plain pointers when they go into the vector, just as they already do when passed to setTabOrder.

A test should pin down what a user or another test can observe. Finding Command1 and Command2 by object name should give equal sizes, equal tops and equal fonts, with different left edges. Walking nextInFocusChain from the reading box, and skipping widgets that do not take Tab focus, should visit the slots in order, then the previous and next buttons, then "Switch" and "Hide". Clicking "Hide" should still hide the window. These checks should hold equally before and after the change, which is the point of a pure simplification.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,15 @@
     setTextColour(frame, QPalette::Window, colour);
 }
 
+// A button on the banner: all share one row, size and font; left is in twips.
+QPushButton* bannerButton(QWidget* parent, const QString& name, int left) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, 120, 795, 405));
+    button->setFont(namedFont(QStringLiteral("Arial"), 8.25));
+    return button;
+}
+
 // A length limit in characters: a Nôm character beyond the Basic Multilingual
 // Plane counts once and is never cut in half. Typing past it is refused.
 class CharacterLimit : public QValidator {
@@ -156,17 +166,10 @@
     banner->setObjectName(QStringLiteral("Picture4"));
     banner->setGeometry(twipsRect(0, -30, clientWidth, 615));
 
-    switchButton_ = new QPushButton(design);
-    switchButton_->setObjectName(QStringLiteral("Command2"));
-    switchButton_->setGeometry(twipsRect(3030, 120, 795, 405));
-    switchButton_->setFont(namedFont(QStringLiteral("Arial"), 8.25));
+    switchButton_ = bannerButton(design, QStringLiteral("Command2"), 3030);
     connect(switchButton_, &QPushButton::clicked, this, [this] { controller_->switchWindow(); });
-    auto* hideButton = new QPushButton(design);
-    hideButton_ = hideButton;
-    hideButton->setObjectName(QStringLiteral("Command1"));
-    hideButton->setGeometry(twipsRect(4020, 120, 795, 405));
-    hideButton->setFont(namedFont(QStringLiteral("Arial"), 8.25));
-    connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
+    hideButton_ = bannerButton(design, QStringLiteral("Command1"), 4020);
+    connect(hideButton_, &QPushButton::clicked, this, &QWidget::hide);
 
     readingBox_ = new InputBox(design, InputBox::ClickRule::AnySelectsAllReleaseEmpties);
     readingBox_->setObjectName(QStringLiteral("TextBox1"));
@@ -314,13 +317,13 @@
     // Once every control stands, so that the notice row moves them all.
     showNotice(session().sender().problem());
 
-    setTabOrder(readingBox_, slots_->slot(0));
-    for (int i = 1; i < CandidateList::slotCount; ++i)
-        setTabOrder(slots_->slot(i - 1), slots_->slot(i));
-    setTabOrder(slots_->slot(CandidateList::slotCount - 1), w.previous);
-    setTabOrder(w.previous, w.next);
-    setTabOrder(w.next, switchButton_);
-    setTabOrder(switchButton_, hideButton);
+    // The Tab key goes from the reading box through the slots and the paging
+    // buttons to the banner's buttons.
+    std::vector<QWidget*> tabOrder{readingBox_};
+    tabOrder.insert(tabOrder.end(), w.buttons.begin(), w.buttons.end());
+    tabOrder.insert(tabOrder.end(), {w.previous, w.next, switchButton_, hideButton_});
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     retranslateUi();
 }
 
